Documents can offer the same content in two forms: an extended one for programs that know an extension, and a plain fallback for the rest. Today the part reader hands the whole alternate-content wrapper to its caller as one unfamiliar child, so fallback text or settings are likely to be lost silently. Reading children should give the fallback's content in the wrapper's place, as though it were written there directly. A part whose root element says that an extension must be understood, when we do not know it, should be refused with an error naming that extension.

The part reader walks a part one child at a time, and `nextChild` is the step that decides what counts as a child. At present it returns true on any start element and false on any end element. It takes no account of markup compatibility, the standard convention by which a document carries an extended form of some content next to a plain one.

In that convention an `mc:AlternateContent` element holds one or more `mc:Choice` branches, each naming the extensions it requires, and then normally an `mc:Fallback` for readers that know none of them. The wrapper may stand wherever ordinary content may stand: around the text of a run, around a number format, or around a run property. The fallback is written in the basic vocabulary, which is what this reader exists to read.

Take a run whose content is an `mc:AlternateContent` with a `mc:Choice Requires="w16se"` branch and a fallback holding `<w:t>A</w:t>`. Under the present lines the first call of `nextChild` returns true on `mc:AlternateContent` itself. The caller looks for names such as `w:t`, finds an element it does not know and probably calls `skipElement`. The next call reads `</w:r>` and returns false, so the letter A is gone and no error says so.

The callers all walk with the same `while (xml.nextChild())` pattern, so teaching each of their loops about the wrapper would repeat the same logic in many places, and any loop that was missed would still lose content. The right place is `nextChild` itself. If it steps through the wrapper and returns the fallback's children one by one, a caller sees them as ordinary children of the element it is already reading.

The difficulty is remembering, between two calls, that the reader is inside a fallback. I do not want a new member for that, because the token stream already holds the answer. When `nextChild` meets an end element named `mc:Fallback`, that can only be a fallback it entered earlier, provided it never returns an `mc:Fallback` to a caller. So that end tag means there is still a wrapper to finish, and not that the parent has ended.

Within a single call I need two flags. `betweenBranches` is true while the reader is directly inside an `mc:AlternateContent` but in none of its branches, and `branchRead` records that the fallback has already been delivered. The function returns only when `betweenBranches` is false, so starting every call with both flags false is correct, and nothing has to survive from one call to the next.

With the same run, the first call now passes `mc:AlternateContent`, skips the `mc:Choice`, enters the `mc:Fallback` and returns true on `w:t`. Once the caller has consumed that element, the second call reads `</mc:Fallback>`, then `</mc:AlternateContent>`, then `</w:r>`, and only there returns false. The caller gets the letter A without knowing that a wrapper was involved.

I pass over every `mc:Choice` whatever it requires. Its `Requires` attribute lists namespace prefixes, and resolving them would need the declarations of all the open elements, while the stream reader gives only those of the current one. A choice normally names an extension that this reader does not know, so the fallback is the branch meant for it. Taking a choice on the strength of its prefix alone would be a guess, since a prefix can be bound to anything.

Misplaced markup needs a decision because of the rule about end tags. If a stray `mc:Fallback` outside any wrapper were returned, a caller that descended into it would make its end tag look like the end of a real branch, and the search for the wrapper's end would swallow the parent's end tag. So I skip a stray `mc:Choice` or `mc:Fallback` inside `nextChild`. A second `mc:Fallback` in one wrapper is skipped too, because `branchRead` is already set.

The remaining shapes fall out of the same loop. A wrapper without a fallback contributes no children, and reading goes on with its next sibling. An empty `<mc:Fallback/>` gives a start token and an end token, which enter and leave the branch without returning anything. A wrapper nested directly in a fallback works as well: its own end returns the reader to the outer fallback, whose end tag is then recognised in turn. All of this is a loop and not recursion, so nesting wrappers does not use up the stack.

The convention also has the opposite signal. A root element may carry `mc:MustUnderstand`, a list of prefixes whose namespaces a reader has to know before it may go on. `expectRoot` currently checks only the namespace and name of the root and then returns, so a document root with `mc:MustUnderstand="w14"` is accepted and read as if the attribute were absent. If we start to honour the fallback, we should honour this too, because ignoring it also drops content without a word.

On the root the prefixes can be resolved exactly: it has no ancestors, so its own declarations are the only ones in scope. I compare the namespace bound to each prefix with those the shared vocabulary names, plus markup compatibility itself. With `w14` bound to an extension, `expectRoot` now fails with `needs the extension "w14", which is not supported`. A list that names only `w`, bound to `kW`, passes, and so does a root without the attribute. The prefix is cut to 40 characters in the message, so an absurdly long one cannot flood it.

For the namespace itself I match on the full name and not on the `mc` prefix, which a producer is free to change. It shares its authority with `kW`, so I build it from that constant and the path that differs. For callers two things change: fallback content reaches them where the wrapper did before, and a part with an unknown required extension is refused. It still has to be checked that no caller loop objects to legacy elements that a fallback may hold, though skipping unknown children is probably what they do.

Tests should pin the run example down, including the siblings before and after the wrapper, so that a wrongly consumed end tag shows up. They should also cover a wrapper without a fallback, an empty fallback, two fallbacks of which only the first counts, a wrapper nested in a fallback, and a stray `mc:Fallback` beside ordinary children. One case should bind the namespace to a prefix other than `mc`. For the root, one known and one unknown required prefix are enough, with the unknown one named in the message.

@@ -6,14 +6,49 @@
  * token, so malformed XML, a DTD or an entity reference stops the read at the token where it
  * appears. The attribute helpers read the current element, with intW and toggleW validating
  * values. enter and leave keep a depth counter that callers wrap around their own recursion.
+ *
+ * Markup compatibility is settled here, so that callers need not know of it: nextChild gives the
+ * children of an mc:Fallback in place of the mc:AlternateContent around it, and expectRoot refuses
+ * a part whose root lists an unknown extension in mc:MustUnderstand.
  */
 #include "engine/DocxXmlReader.h"
+
+#include <QStringList>
 
 #include "engine/DocxVocabulary.h"
 #include "engine/EngineLimits.h"
 #include "word/Automation.h"
 
 namespace engine::docx {
+
+namespace {
+
+// The markup compatibility namespace; it has the same authority as kW and differs in the path.
+const QString kMc =
+    kW.section(QLatin1Char('/'), 0, 2) + QStringLiteral("/markup-compatibility/2006");
+
+// Whether the namespace is one of the basic vocabulary, as opposed to an extension.
+bool isKnownNamespace(QStringView uri) {
+  return uri == kW || uri == kR || uri == kPackageRelationships || uri == kContentTypes ||
+         uri == kMc;
+}
+
+// The first of the space-separated prefixes that `declarations` does not bind to a known
+// namespace; empty when there is none. An undeclared prefix counts as unknown.
+QString firstUnknownPrefix(const QXmlStreamNamespaceDeclarations& declarations,
+                           const QString& prefixes) {
+  const QStringList names = prefixes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    bool known = false;
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+      if (declaration.prefix() == name) known = isKnownNamespace(declaration.namespaceUri());
+    }
+    if (!known) return name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 XmlPartReader::XmlPartReader(const QByteArray& bytes, const QString& file, const QString& part)
     : xml_(bytes), file_(file), part_(part) {
@@ -56,6 +91,13 @@
     if (xml_.isStartElement()) {
       if (xml_.namespaceUri() != namespaceUri || xml_.name() != name)
         fail(QStringLiteral("is not %1").arg(what));
+      // The root has no ancestors, so its own declarations are all that its prefixes can refer to.
+      const QString unknown =
+          firstUnknownPrefix(xml_.namespaceDeclarations(),
+                             attribute(kMc, "MustUnderstand").value_or(QString()));
+      if (!unknown.isEmpty())
+        fail(QStringLiteral("needs the extension \"%1\", which is not supported")
+                 .arg(unknown.left(40)));
       return;
     }
   }
@@ -67,12 +109,46 @@
 // Text and comments between children are passed over. Returning false consumes the parent's end
 // tag. For <a><b/></a> read at <a>, the first call stops on <b>; once the caller has consumed <b>,
 // the next call reads </a> and returns false.
+//
+// An mc:AlternateContent is not returned; the children of its first mc:Fallback come in its place,
+// and its mc:Choice branches, which are meant for readers of extensions, are skipped. No state is
+// kept between calls: an mc:Fallback is never returned either, so its end tag, met here, always
+// belongs to a branch that an earlier step of this function entered.
 bool XmlPartReader::nextChild() {
+  // True while the reader is directly inside an mc:AlternateContent, in none of its branches. The
+  // function never returns in that state.
+  bool betweenBranches = false;
+  // Whether the fallback of that mc:AlternateContent has been read already.
+  bool branchRead = false;
   while (!xml_.atEnd()) {
     xml_.readNext();
     check();
-    if (xml_.isStartElement()) return true;
-    if (xml_.isEndElement()) return false;
+    if (xml_.isStartElement()) {
+      if (betweenBranches) {
+        if (!branchRead && is(kMc, "Fallback"))
+          betweenBranches = false;
+        else
+          skipElement();
+      } else if (is(kMc, "AlternateContent")) {
+        betweenBranches = true;
+        branchRead = false;
+      } else if (is(kMc, "Choice") || is(kMc, "Fallback")) {
+        // A branch outside any mc:AlternateContent means nothing.
+        skipElement();
+      } else {
+        return true;
+      }
+    } else if (xml_.isEndElement()) {
+      if (betweenBranches) {
+        // The end of the mc:AlternateContent; its next sibling follows.
+        betweenBranches = false;
+      } else if (is(kMc, "Fallback")) {
+        betweenBranches = true;
+        branchRead = true;
+      } else {
+        return false;
+      }
+    }
   }
   check();
   fail(QStringLiteral("ends too early"));
